The DXF writer tests can misjudge a bad save. When a test does not ask for the outcome, a save that reports failure goes unnoticed, and the bytes examined may be left over from an earlier save in the same test. A group code line with trailing characters counts as valid, and one that is not a number escapes as an exception. The arc and ellipse checks also end in an exception when a number they need is missing. Such output should show up as ordinary failed checks about the current save, so that writer faults are neither hidden nor obscured.

The weakness starts in write_list. It calls path_dxf_write_paths, stores the result in written, and copies it to ok only if the caller passed a pointer. A caller that leaves ok out gets the bytes and no hint that the writer returned false. ArcsAndCircles and EllipseBecomesArcPolyline both call it that way, so their output can look right while the save itself is reported as failed.

That is not a purely theoretical combination. The writer's contract says that a path without an entity makes the result false while the others are still written, and that the file is put in place unless a write to it failed. A false result with a perfectly readable file is therefore a legitimate state. If the writer wrongly reports failure for an ellipse but writes its sixteen vertices correctly, the ellipse test passes today.

The fixed file name adds a second problem. Every call writes out.dxf in the test's home folder and then reads that name back. When a save fails so badly that nothing is put in place, the file of the previous call is still there, and read_bytes returns it. In the loop of ArcsAndCircles, a failed "clockwise" save would hand back the ARC of the "almost full" case. The entity count and the radius 2.0 would pass, and the first complaint would be an angle of 0 where 340 is expected, which points at the angle code instead of at the save.

I fix both inside write_list. It removes out.dxf before writing, so a save that leaves no file produces empty bytes, and it expects written to be true whenever ok is null. Tests that pass ok still receive the result and judge it themselves, which matters because some of them want false. Passing ok at each of the other calls would also work, but then a new test could forget it again. With the check in the helper, leaving ok out means that success is expected.

Removing the file first needs no special case for the first call, because std::filesystem::remove simply returns false when the name does not exist. EXPECT_TRUE is usable here although write_list returns a string, whereas ASSERT_TRUE would not compile in a function that returns a value. The failure is reported at a line in write_list, which does not say which table row was being saved, so I put a SCOPED_TRACE with c.name in the arc loop.

The next weakness is in pairs_of. Its comment promises that a malformed file shows up as zero entities, and that holds for wrong line ends and for an odd number of lines. The code lines go straight to std::stoi, however. A code line " 10x" gives 10, because std::stoi stops at the first character it cannot use and does not complain. A code line "LINE" makes it throw std::invalid_argument, so the test ends in an exception and not in a failed count.

I want both inputs to take the same path as the other malformed files. A small helper, group_code, skips the leading blanks and parses the rest with std::from_chars, and it accepts the line only if the number reaches the end of the line. For "  0" it yields 0 and for "1001" it yields 1001, as before. For " 10x" and for "LINE" it returns false, and pairs_of then returns an empty vector. A code too large for int also returns false, where std::stoi would throw std::out_of_range.

I considered keeping std::stoi with its position argument inside a try block. That catches the same cases, but it uses exceptions for an outcome that the function already expresses as an empty result. Returning the pairs collected up to the bad line is no better, since a count taken from half a file could still match by luck. An empty result matches the existing rule for the other malformed files.

The last weakness concerns numbers. value_after returns "<absent>" or "<no entity>" when it finds nothing, and both the arc and the ellipse tests pass its result directly to std::stod, which throws on either marker. In the ellipse test the vertex count is only an EXPECT_EQ, so an output without vertices continues into std::stod, and the exception prevents the bulge check from running. Like std::stoi, std::stod also ignores trailing characters, so a coordinate written as "4.0abc" passes as 4.0 today.

I add number_after, which calls value_after and converts the text with std::strtod. It returns not-a-number when nothing could be converted or when characters are left over. EXPECT_NEAR fails on not-a-number, because the difference does not compare as within the margin, so a missing group 40 becomes a plain failed check. The value "4.0" still gives 4.0, and "4.0abc" now fails. value_after itself stays as it is, since other checks compare its text directly, including the "<absent>" marker.

In the arc loop the entity count is an ASSERT_EQ, and its comment gives the std::stod exception as the reason. With number_after that reason disappears, so I make it an EXPECT_EQ. A missing entity still fails the test, and the remaining rows of the table are still examined. For the full circle row, a missing CIRCLE also fails the comparisons with "<absent>", because value_after then returns "<no entity>".

For good output nothing should change: the codes parse to the same integers, the numbers to the same doubles, and the margins of 1e-6, 1e-5 and 1e-9 stay. The one new demand on the writer is that it returns true for lists whose caller did not ask, which should hold because each of those lists probably contains only paths that have an entity. What the existing tests pin down is the accepting side of these helpers. The rejecting side runs only when the writer misbehaves, so I keep each of those branches short enough to verify by reading.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -38,18 +40,34 @@
     return d * k_pi / 180.0;
 }
 
+// Reads a group code line, such as "  0". False unless the line is blanks and then one integer that
+// reaches the end of the line.
+bool group_code(const std::string& line, int* code)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + first, end, *code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The (code, value) pairs of a text DXF written with CR LF.
 std::vector<std::pair<int, std::string>> pairs_of(const std::string& bytes)
 {
-    // A wrong line end or an odd number of lines gives an empty result, so a malformed file shows
-    // up as zero entities and not as a crash. The codes arrive padded, such as "  0", and
-    // std::stoi skips the leading blanks; a code line that is not a number makes it throw.
+    // A wrong line end, an odd number of lines or a code line that is not a number gives an empty
+    // result, so a malformed file shows up as zero entities and not as a crash. The pairs before a
+    // bad code line are dropped too, since a count over half a file could still match by chance.
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> out;
     if (!crlf_lines(bytes, &lines) || lines.size() % 2 != 0)
         return out;
-    for (std::size_t i = 0; i < lines.size(); i += 2)
-        out.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        int code = 0;
+        if (!group_code(lines[i], &code))
+            return {};
+        out.emplace_back(code, lines[i + 1]);
+    }
     return out;
 }
 
@@ -75,8 +93,8 @@
         if (pairs[i].first == 0 && pairs[i].second == name && ++seen == nth) {
             // The search ends at the next group 0, which starts another entity; without that stop,
             // a group missing here would be taken from the entity that follows. The two marker
-            // strings separate a missing group from a missing entity, and std::stod throws on
-            // either.
+            // strings separate a missing group from a missing entity, and number_after turns
+            // either into not-a-number.
             for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j)
                 if (pairs[j].first == code)
                     return pairs[j].second;
@@ -84,6 +102,17 @@
         }
     }
     return "<no entity>";
+}
+
+// The same value as a number. A missing entity, a missing group or text that is not a number
+// from end to end gives not-a-number, on which EXPECT_NEAR fails without ending the test.
+double number_after(const std::vector<std::pair<int, std::string>>& pairs, const std::string& name, int code,
+                    int nth = 0)
+{
+    const std::string text = value_after(pairs, name, code, nth);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
 }
 
 // Owns a list of paths to write.
@@ -131,15 +160,19 @@
     return p;
 }
 
-// The file name is fixed, so a second call in the same test replaces the first result. The bytes
-// are returned even when the write reports failure, which lets tests check what a partly refused
-// list leaves behind; pass ok to learn the outcome.
+// The file name is fixed, so the result of an earlier call in the same test is removed first; a
+// save that leaves no file then gives empty bytes and not the old ones. The bytes are returned even
+// when the write reports failure, which lets tests check what a partly refused list leaves behind;
+// pass ok to learn the outcome. Without ok the write is expected to succeed.
 std::string write_list(const Paths& paths, const PathDxfAttributes* attributes = nullptr, bool* ok = nullptr)
 {
     const auto file = TestHome() / "out.dxf";
+    std::filesystem::remove(file);
     const bool written = path_dxf_write_paths(file, PATH_DXF_MODE_TEXT, paths.owner.list, attributes);
     if (ok)
         *ok = written;
+    else
+        EXPECT_TRUE(written) << "the save reports failure";
     return read_bytes(file);
 }
 
@@ -295,17 +328,18 @@
     for (const Case& c : cases) {
         Paths paths;
         paths.add(path_arc_new({1.0, 1.0}, 2.0, c.start, c.sweep, c.direction));
+        // Names the case when the check inside write_list fails.
+        SCOPED_TRACE(c.name);
         const auto pairs = pairs_of(write_list(paths));
-        // Stops here when the entity is missing, because the std::stod calls below would throw on
-        // the "<no entity>" marker.
-        ASSERT_EQ(count_entities(pairs, c.entity), 1) << c.name;
-        EXPECT_NEAR(std::stod(value_after(pairs, c.entity, 40)), 2.0, 1e-6) << c.name;
+        // A missing entity fails here and in the checks below, and the remaining cases still run.
+        EXPECT_EQ(count_entities(pairs, c.entity), 1) << c.name;
+        EXPECT_NEAR(number_after(pairs, c.entity, 40), 2.0, 1e-6) << c.name;
         if (c.a50 == absent) {
             EXPECT_EQ(value_after(pairs, c.entity, 50), "<absent>") << c.name;
             EXPECT_EQ(value_after(pairs, c.entity, 51), "<absent>") << c.name;
         } else {
-            EXPECT_NEAR(std::stod(value_after(pairs, c.entity, 50)), c.a50, 1e-5) << c.name;
-            EXPECT_NEAR(std::stod(value_after(pairs, c.entity, 51)), c.a51, 1e-5) << c.name;
+            EXPECT_NEAR(number_after(pairs, c.entity, 50), c.a50, 1e-5) << c.name;
+            EXPECT_NEAR(number_after(pairs, c.entity, 51), c.a51, 1e-5) << c.name;
         }
     }
     // Angles that come out whole are written short.
@@ -485,8 +519,8 @@
     // Sixteen arcs around, closed; bulges kept, but no curve-fit flag.
     EXPECT_EQ(value_after(pairs, "POLYLINE", 70), "     1");
     EXPECT_EQ(count_entities(pairs, "VERTEX"), 16);
-    EXPECT_NEAR(std::stod(value_after(pairs, "VERTEX", 10, 0)), 4.0, 1e-9);
-    EXPECT_NEAR(std::stod(value_after(pairs, "VERTEX", 20, 0)), 2.0, 1e-9);
+    EXPECT_NEAR(number_after(pairs, "VERTEX", 10, 0), 4.0, 1e-9);
+    EXPECT_NEAR(number_after(pairs, "VERTEX", 20, 0), 2.0, 1e-9);
     EXPECT_NE(value_after(pairs, "VERTEX", 42, 0), "<absent>");
 }
 
